The command decoder of the parallel flash model spells out its knowledge of the unlock sequences by hand in many places. The same AA/55 checks appear separately for the plain, erase and software ID sequences. Which states belong to an unfinished sequence, which ones show the ID codes and what each is called are listed separately again. A new state or cycle is therefore easy to add in one place and forget in another. Please describe the states and the fixed cycles once and let the decoder work from that. Reads, writes, guest-error reasons and dump names must stay as they are.

The decoder in `write` is a switch over `state_`, and most of its cases have the same shape. Each compares the address and the value with one expected cycle, moves to a fixed next state on a match, and otherwise reports a fixed reason. The test for AA at 5555 is written out in `read`, `id_mode` and `erase_setup`. The test for 55 at 2AAA is written out in `unlock1`, `id_unlock1` and `erase_unlock1`. The only real differences are the next state, the reason, and whether the cycle is remembered.

Other facts about the states live apart from that switch. `pstate_name` has its own switch for the names. `write` builds `sequence_state` from five comparisons to decide whether F0 aborts a sequence. The bus read compares `state_` with the three ID states to decide whether to return the ID codes. Nothing ties these lists together. A state added to the enum can get a name and still be missing from the F0 rule, and the compiler would not object to that omission.

I want two tables. `STATES` has one row per `PState`, with its dump name, whether it lies inside an unfinished sequence, whether reads show the ID, and the reason for a write that does not fit. `FIXED_CYCLES` has one row per cycle that does nothing but move the decoder on: the state it starts from, the address, the data, the next state, and whether the cycle might turn out to be page data.

The tables stay local to this source file, in an unnamed namespace. The class interface does not need to change, because `write` can walk the rows itself and use the existing `is_cmd` for the address. That matters for correctness: the address comparison keeps honouring the part's command address mask, and I do not have to write it a second time in a free function.

I considered putting the commands into the tables too, so that the switch would vanish altogether. I decided against it. A0 turns protection on or arms a byte program depending on the part, and 90 depends on the stepping. Rows for those would need callbacks or extra condition columns, which would be harder to read than the present code. The line I draw is that a cycle belongs in the table only if its whole effect is a change of state, plus possibly being remembered.

By that rule 80 at 5555 after the first unlock is a fixed cycle, because its case only calls `keep_tentative` and sets `erase_setup`. It moves into the table and leaves the inner switch. The two ways out of `id_unlock2` also qualify: F0 at 5555 goes to `read` and 90 at 5555 goes back to `id_mode`. That gives nine rows in total. The five for the plain and erase sequences are marked as possible page data, and the four for the ID sequence are not.

Order matters in `write`. The F0 abort has to stay ahead of the table lookup, as it is ahead of the switch today, and the lookup has to come before the switch. Since F0 appears in the table only in the row for `id_unlock2`, which is not marked as part of an unfinished sequence, the abort and the lookup cannot compete for the same write. The reference to the state's row is taken before anything changes `state_`, so the reason used later still belongs to the state in which the write arrived.

Take an unprotected page-write part in `read` that receives AA at 5555 and then 12 at 5556. Today the `read` case remembers the first cycle and goes to `unlock1`; the second write fails the comparison there and calls `break_sequence` with "second unlock cycle is not 55 at 2AAA". With the tables, the first row matches, `keep_tentative` runs before the state changes, and the state becomes `unlock1`. The second write matches no row and reaches `break_sequence` with the same text, now taken from the `unlock1` row.

The ID states need more care, because their failures go to `guest_error` and not to `break_sequence`. Suppose the part is in `id_mode` and gets AA at 5555, then F0 at 5555. Today `id_unlock1` rejects the F0, since it expects 55 at 2AAA, and reports its reason. A careless merge of the three ID cases could let that F0 leave ID mode. I therefore accept a lone F0 only when `state_` is `id_mode`, and the other two states still reach `guest_error`.

The `unlock2` state is the one with more than one reason. A write away from 5555 reports "command cycle is not at 5555", while an unrecognised command at 5555 reports "unknown command after the unlock cycles". The stepping that lacks the short ID entry has a third text. I keep the first and third beside the conditions that choose them, and only the general one goes into the state's row. `erase_unlock2` has no fixed cycle of its own, but its reason fits the table, and `six_cycle_command` can fetch it because `state_` is still `erase_unlock2` when it reaches its final `break_sequence`.

States that take data need no special handling. There is no row starting from `page_load` or `byte_program`, so AA at 5555 during a page load matches nothing and still goes to `load_byte`. In the `read` case, F0 matches no row either, so the existing distinction survives: it is a reset, except on a page-write part with protection off, where it is data. The cost is a scan of nine short rows per write, which is irrelevant in a simulator.

Looking up `STATES` by the numeric value of the enum is safe only if the rows follow the enum's order. A wrong order would quietly give one state another's facts, so I check it at compile time, together with the row count up to `page_load`. `pstate_name` does need a bounds check at run time, because it promises "?" for a value outside the enum. `PState(200)` gives "?" today by falling out of the switch, and it gives "?" from the check afterwards. The switch in `write` still names every state, so a compiler warning about missing cases remains useful there.

The comments have to follow the code. The remark that unlock cycles are remembered because they may be ordinary data moves to the table and the lookup. The explanation that the erase command needs a second full unlock is now carried by the rows for `erase_setup` and `erase_unlock1`. Where 80 used to have its own case, I leave a short note, since somebody reading the command switch will probably look for it there.

The existing tests already compare `state()` with `PState` values, so they can pin most of this down. The cases worth checking are each fixed cycle with the right address and data, then with one of the two wrong, comparing both the next state and the reason sent to the sink. Beyond that, F0 should be tried in each state of an unfinished sequence and in all three ID states. A broken sequence on an unprotected page-write part should show that the remembered cycles are still replayed as data. None of these expectations should differ from what the present decoder gives.

@@ -9,29 +9,85 @@
  */
 #include "platform/sim/flash/parallel.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/sim/flash/commands.h"
 
 namespace sim {
 
 using namespace jedec;
 
-// The names appear in the state dump. A value outside the enum falls through to "?".
+namespace {
+
+// What the decoder needs to know about a state. `misfit` is the reason given for a write that does
+// not fit there; it is null in the states that take data.
+struct StateFacts {
+    PState state;
+    const char* name;
+    bool in_sequence;  // inside an unfinished command sequence, which F0 aborts
+    bool shows_id;     // reads give the ID codes
+    const char* misfit;
+};
+
+// One row per state, in the order of the enum.
+constexpr StateFacts STATES[] = {
+    {PState::read, "read", false, false, nullptr},
+    {PState::unlock1, "unlock1", true, false, "second unlock cycle is not 55 at 2AAA"},
+    {PState::unlock2, "unlock2", true, false, "unknown command after the unlock cycles"},
+    {PState::id_mode, "id_mode", false, true,
+     "write in software ID mode that is neither an unlock nor the ID exit"},
+    {PState::id_unlock1, "id_unlock1", false, true, "second unlock cycle is not 55 at 2AAA"},
+    {PState::id_unlock2, "id_unlock2", false, true, "command in software ID mode is not F0 or 90 at 5555"},
+    {PState::byte_program, "byte_program", false, false, nullptr},
+    {PState::erase_setup, "erase_setup", true, false, "fourth cycle is not AA at 5555"},
+    {PState::erase_unlock1, "erase_unlock1", true, false, "fifth cycle is not 55 at 2AAA"},
+    {PState::erase_unlock2, "erase_unlock2", true, false, "unknown command after the erase unlock cycles"},
+    {PState::page_load, "page_load", false, false, nullptr},
+};
+
+constexpr bool states_in_order()
+{
+    for (std::size_t i = 0; i < std::size(STATES); ++i)
+        if (STATES[i].state != PState(i))
+            return false;
+    return std::size(STATES) == std::size_t(PState::page_load) + 1;
+}
+static_assert(states_in_order(), "STATES needs one row per PState, in enum order");
+
+const StateFacts& facts_of(PState s)
+{
+    return STATES[std::size_t(s)];
+}
+
+// A cycle that only moves the decoder on. Commands that do more, or that depend on the part, are
+// decoded in ParallelPart::write and six_cycle_command.
+struct FixedCycle {
+    PState from;
+    uint32_t addr;
+    uint8_t data;
+    PState to;
+    bool maybe_data;  // with protection off it may turn out to be page data
+};
+
+constexpr FixedCycle FIXED_CYCLES[] = {
+    {PState::read, UNLOCK_ADDR1, UNLOCK_DATA1, PState::unlock1, true},
+    {PState::unlock1, UNLOCK_ADDR2, UNLOCK_DATA2, PState::unlock2, true},
+    {PState::unlock2, UNLOCK_ADDR1, ERASE_SETUP, PState::erase_setup, true},
+    {PState::erase_setup, UNLOCK_ADDR1, UNLOCK_DATA1, PState::erase_unlock1, true},
+    {PState::erase_unlock1, UNLOCK_ADDR2, UNLOCK_DATA2, PState::erase_unlock2, true},
+    {PState::id_mode, UNLOCK_ADDR1, UNLOCK_DATA1, PState::id_unlock1, false},
+    {PState::id_unlock1, UNLOCK_ADDR2, UNLOCK_DATA2, PState::id_unlock2, false},
+    {PState::id_unlock2, UNLOCK_ADDR1, ID_EXIT, PState::read, false},
+    {PState::id_unlock2, UNLOCK_ADDR1, ID_ENTRY, PState::id_mode, false},
+};
+
+} // namespace
+
+// The names appear in the state dump. A value outside the enum gives "?".
 const char* pstate_name(PState s)
 {
-    switch (s) {
-    case PState::read: return "read";
-    case PState::unlock1: return "unlock1";
-    case PState::unlock2: return "unlock2";
-    case PState::id_mode: return "id_mode";
-    case PState::id_unlock1: return "id_unlock1";
-    case PState::id_unlock2: return "id_unlock2";
-    case PState::byte_program: return "byte_program";
-    case PState::erase_setup: return "erase_setup";
-    case PState::erase_unlock1: return "erase_unlock1";
-    case PState::erase_unlock2: return "erase_unlock2";
-    case PState::page_load: return "page_load";
-    }
-    return "?";
+    return std::size_t(s) < std::size(STATES) ? facts_of(s).name : "?";
 }
 
 ParallelPart::ParallelPart(const PartInfo& info, const PartFaults& faults, const PartOptions& options,
@@ -106,7 +162,7 @@
     const uint32_t a = c_.wrap(addr);
     // The ID stays visible during the unlock cycles that lead out of ID mode. Only address bit 0
     // is decoded, so the two codes repeat over the whole address range.
-    if (state_ == PState::id_mode || state_ == PState::id_unlock1 || state_ == PState::id_unlock2)
+    if (facts_of(state_).shows_id)
         return c_.ids()[0].id[a & 1];
     return c_.mem[a];
 }
@@ -307,7 +363,7 @@
         state_ = PState::read;
         return;
     }
-    break_sequence(a, value, "unknown command after the erase unlock cycles");
+    break_sequence(a, value, facts_of(state_).misfit);
 }
 
 void ParallelPart::write(uint32_t addr, uint8_t value)
@@ -322,25 +378,28 @@
         return;
     }
     const uint32_t a = c_.wrap(addr);
-    const bool sequence_state = state_ == PState::unlock1 || state_ == PState::unlock2 ||
-                                state_ == PState::erase_setup || state_ == PState::erase_unlock1 ||
-                                state_ == PState::erase_unlock2;
+    const StateFacts& facts = facts_of(state_);
     // F0 aborts a half-finished sequence at any address. The remembered cycles are dropped, not
     // replayed as data.
-    if (sequence_state && value == ID_EXIT) {  // reset
+    if (facts.in_sequence && value == ID_EXIT) {  // reset
         n_tentative_ = 0;
         state_ = PState::read;
         return;
     }
 
+    for (const FixedCycle& c : FIXED_CYCLES) {
+        if (c.from != state_ || c.data != value || !is_cmd(a, c.addr))
+            continue;
+        if (c.maybe_data)
+            keep_tentative(a, value);
+        state_ = c.to;
+        return;
+    }
+
+    // What is left is data, a command with an effect of its own, or a write that does not fit.
     switch (state_) {
     case PState::read:
-        if (is_cmd(a, UNLOCK_ADDR1) && value == UNLOCK_DATA1) {
-            // With protection off this may turn out to be ordinary data, so it is remembered
-            // before the state moves on.
-            keep_tentative(a, value);
-            state_ = PState::unlock1;
-        } else if (value == ID_EXIT && !(is_page_write() && !sdp_)) {
+        if (value == ID_EXIT && !(is_page_write() && !sdp_)) {
             // reset: already reading
         } else {
             // F0 gets here only on a page-write part with protection off, where it is data like
@@ -348,13 +407,11 @@
             plain_write(a, value);
         }
         return;
+    // Only a fixed cycle continues the sequence from these states.
     case PState::unlock1:
-        if (is_cmd(a, UNLOCK_ADDR2) && value == UNLOCK_DATA2) {
-            keep_tentative(a, value);
-            state_ = PState::unlock2;
-            return;
-        }
-        break_sequence(a, value, "second unlock cycle is not 55 at 2AAA");
+    case PState::erase_setup:
+    case PState::erase_unlock1:
+        break_sequence(a, value, facts.misfit);
         return;
     case PState::unlock2:
         if (!is_cmd(a, UNLOCK_ADDR1)) {
@@ -380,10 +437,7 @@
                 state_ = PState::byte_program;
             }
             return;
-        case ERASE_SETUP:
-            keep_tentative(a, value);
-            state_ = PState::erase_setup;
-            return;
+        // ERASE_SETUP is a fixed cycle and does not get here.
         case ID_ENTRY:
             if (c_.silicon_ids && c_.info.silicon_six_cycle_id_only) {
                 // Silicon that knows only the six-cycle entry treats 90 here as a broken sequence,
@@ -394,32 +448,19 @@
             enter_id_mode();
             return;
         default:
-            break_sequence(a, value, "unknown command after the unlock cycles");
+            break_sequence(a, value, facts.misfit);
             return;
         }
     // Writes in the ID states are not remembered as possible page data; one that does not fit is a
-    // guest error. A lone F0 leaves at once, and so does AA, 55, F0.
+    // guest error. Besides the fixed cycles AA, 55, F0, a lone F0 leaves id_mode at any address,
+    // but not once an unlock has begun.
     case PState::id_mode:
-        if (is_cmd(a, UNLOCK_ADDR1) && value == UNLOCK_DATA1)
-            state_ = PState::id_unlock1;
-        else if (value == ID_EXIT)
+    case PState::id_unlock1:
+    case PState::id_unlock2:
+        if (state_ == PState::id_mode && value == ID_EXIT)
             state_ = PState::read;
         else
-            guest_error(a, value, "write in software ID mode that is neither an unlock nor the ID exit");
-        return;
-    case PState::id_unlock1:
-        if (is_cmd(a, UNLOCK_ADDR2) && value == UNLOCK_DATA2)
-            state_ = PState::id_unlock2;
-        else
-            guest_error(a, value, "second unlock cycle is not 55 at 2AAA");
-        return;
-    case PState::id_unlock2:
-        if (is_cmd(a, UNLOCK_ADDR1) && value == ID_EXIT)
-            state_ = PState::read;
-        else if (is_cmd(a, UNLOCK_ADDR1) && value == ID_ENTRY)
-            state_ = PState::id_mode;
-        else
-            guest_error(a, value, "command in software ID mode is not F0 or 90 at 5555");
+            guest_error(a, value, facts.misfit);
         return;
     case PState::byte_program: {
         // Each A0 sequence covers one write, so the state goes back to read even when the program
@@ -437,24 +478,7 @@
         c_.start_busy(c_.clock.now(), c_.program_us());
         return;
     }
-    // The erase command needs a second complete unlock after 80, and any other write breaks the
-    // sequence.
-    case PState::erase_setup:
-        if (is_cmd(a, UNLOCK_ADDR1) && value == UNLOCK_DATA1) {
-            keep_tentative(a, value);
-            state_ = PState::erase_unlock1;
-            return;
-        }
-        break_sequence(a, value, "fourth cycle is not AA at 5555");
-        return;
-    case PState::erase_unlock1:
-        if (is_cmd(a, UNLOCK_ADDR2) && value == UNLOCK_DATA2) {
-            keep_tentative(a, value);
-            state_ = PState::erase_unlock2;
-            return;
-        }
-        break_sequence(a, value, "fifth cycle is not 55 at 2AAA");
-        return;
+    // Both unlocks are complete, and this sixth cycle carries the command.
     case PState::erase_unlock2:
         six_cycle_command(a, value);
         return;
